When the shell has not told its host, user or view, the status line shows a bare label such as "Host:", and a view root ending in a slash loses its name too. Readers cannot tell a missing value from a display fault. Show a dash for a missing value, and the view's name despite a trailing slash.

status_line puts each enabled item into the line as a label, the value and three blanks, and it does not check whether there is a value. The host, user and view come from a ShellStatus that parse_status fills, and a member stays empty until the shell has written its line. With an empty host and the user "root", enabling both gives "Host:    User: root   " today, where the host label is followed by blanks alone. The view has a second way to end up like this: getfilename returns what follows the last slash, so "/view/v/" gives "View:    " although the view is known.

I could leave out an item that has no value. However, the header describes the line as holding the items whose bits are set in enabled, and a user who has switched the host on would then wonder where it went. The line would also change its layout as values arrive. A dash keeps the item in its place and says plainly that there is no value. With it, the first example becomes "Host: -   User: root   ".

The dash alone would be misleading for "/view/v/", because it would claim that there is no view. So I strip the trailing slashes with remove_trailing_slashes before getfilename sees the path, which gives "View: v   ". A view of "/" alone becomes empty that way and shows the dash, which is right, since it has no name to show. The host, user and view share the same formatting, so one small helper can hold the rule for all three. The process number is an int and always present, so its formatting stays as it is.

Values that are not empty must keep their exact text, including the three blanks behind them: "PID: 7   View: v   " and "View: Not_used   " are already expected by tests, and a mask of 0 must still give an empty string. New tests should pin down an empty host next to a known user, an empty view, "/view/v/" and "/". A value made only of blanks is not empty and is still shown as it stands.

@@ -91,6 +91,13 @@
     return taken ? std::move(left) : terminal::Descriptor(-1);
 }
 
+/// An item of the status line that the shell tells of. A dash stands for a value that is missing, so that no
+/// label is left bare.
+std::string told_item(const char* label, const std::string& value) {
+    const std::string shown = value.empty() ? "-" : value;
+    return fmt::sprintf("%s: %s   ", label, shown);
+}
+
 }  // namespace
 
 ShellStatus parse_status(std::string_view contents) {
@@ -138,16 +145,18 @@
 std::string status_line(const ShellStatus& status, unsigned enabled, int process_id) {
     std::string line;
     if ((enabled & status_host) != 0) {
-        line += fmt::sprintf("Host: %s   ", status.host);
+        line += told_item("Host", status.host);
     }
     if ((enabled & status_user) != 0) {
-        line += fmt::sprintf("User: %s   ", status.user);
+        line += told_item("User", status.user);
     }
     if ((enabled & status_pid) != 0) {
         line += fmt::sprintf("PID: %d   ", process_id);
     }
     if ((enabled & status_view) != 0) {
-        line += fmt::sprintf("View: %s   ", getfilename(status.view));
+        // Behind a slash at the end of the view root there would be no name.
+        const std::string root = remove_trailing_slashes(status.view);
+        line += told_item("View", getfilename(root));
     }
     return line;
 }
